jdbcGetStringFromUCS2 allocates every returned text for the worst case, two bytes per byte of UCS-2 plus a terminator, whatever the client code page is. With a single-byte code page, three characters occupy a 13-byte block, and the caller holds that surplus until it frees the text. Size the block by how wide a character of the client code page can be, so that long texts in narrow code pages take far less memory. Returned texts, reported lengths and error codes must stay the same, and jdbcConvertFromUCS2 must still accept targets with room for 2n bytes.

jdbcGetStringFromUCS2 computes blockSize as 2 * size + 1, where size is the length in bytes of the UCS-2 text. A UCS-2 code unit is two bytes, so this allows four bytes of output per code unit, which is what the widest client code pages need. The client code page plays no part in the calculation, and the block goes to the caller as allocated, so the surplus lives as long as the text does.

The cost is easy to see with a length of 6, which is three code units. If the client code page is 819, each character takes one byte, so the text and its terminator fill 4 bytes, yet the present lines ask for 13. For a length of 2000 the present block is 2001 + 2000 = 4001 bytes, while the text and its terminator need 1001.

The platform already answers the question I need: jdbcMaxCharWidth gives the largest number of bytes one character takes in a code page, and 0 when the code page is unknown. With that width the room becomes the number of code units times the width. I add one spare character, because a code page that the platform takes from its converter library may use shift bytes and close the text with one, which probably is not covered by a per-character bound. The result is capped at 2 * size, so no block is larger than today.

With these rules, a length of 6 in code page 819 gives (3 + 1) * 1 = 4 bytes of room and a block of 5 bytes instead of 13. A length of 2000 gives 1001 bytes of room and a block of 1002 instead of 4001. In UTF-8, code page 1208, the width is 4, so the room stays at 2 * size and the length of 6 still gives a block of 13 bytes. The tests of this library expect 1208 as the process code page, so they keep the sizes they have now.

An alternative is to convert into the large block and then shrink it with sqloMemBlockReallocate, which the platform header offers. That would give an exact fit, but it still needs the full worst case at the moment of the conversion. It also adds a second heap operation per text and one more failure to handle. Sizing the block beforehand is simpler, and it lowers the peak as well as the size that remains.

The conversion has to know about the smaller room. jdbcConvertFromUCS2 has no capacity parameter and assumes 2 * n bytes, so calling it with a smaller block would tell sqlocpcv that there is space which does not exist. I therefore move its body into an internal function, convertFromUcs2, that takes the room explicitly. jdbcConvertFromUCS2 keeps its signature and passes 2 * n, so a direct caller keeps today's contract. The internal function keeps the same probe and the same error points, so the trace of a text read looks as it does now.

The width is looked up once, like the client code page itself. For the to-UCS-2 direction the file already stores a second value before the client code page, so that a reader who sees the code page also sees the other value. I follow the same order here: the width is published first, then g_fromUcs2ClientCp. A thread that loads a known client code page can then never find the width still at kUnknown.

Two width values need care. A width of 0, for an unknown code page or a failed lookup, must not lead to a room of 0, because the conversion would then run with no space at all; in that case the room stays at 2 * size. A width of 4 or more returns 2 * size directly, since four bytes per code unit is exactly that amount. This also keeps the multiplication small where std::size_t has 32 bits. An odd length is rounded up to a whole code unit, so a cut text has room for its complete part and should still fail as a bad source rather than as a full target.

The terminator stays safe. The reported number of bytes is clamped to the capacity given to the conversion, so r is at most room, and the block has room + 1 bytes. The comment beside text[r] has to name room, because a bound of 2 * size no longer proves that the write is inside the block.

The block size does not appear in any result, so tests should pin down the texts. Useful cases are one-character and longer texts in 819, in 943 with only double-byte characters, and in 954 with three-byte characters, each compared with the expected bytes and *len. The code page is cached for the process, so each of these needs a process of its own with QOR_CODEPAGE set. Running them under an address checker would also confirm that the smaller blocks are not overrun. A direct call of jdbcConvertFromUCS2 with a 2n target should keep its present result.

@@ -86,6 +86,7 @@
 std::atomic<int> g_processCodePage{kUnknown};  // jdbcFindCodePage
 std::atomic<int> g_toUcs2DbcsCp{kUnknown};     // stored before g_toUcs2ClientCp
 std::atomic<int> g_toUcs2ClientCp{kUnknown};
+std::atomic<int> g_fromUcs2Width{kUnknown};  // stored before g_fromUcs2ClientCp
 std::atomic<int> g_fromUcs2ClientCp{kUnknown};
 
 // Returns the value held in the cache after the call, whether this call stored it or an earlier
@@ -120,14 +121,37 @@
     return {publish(g_toUcs2ClientCp, found), doubleByte};
 }
 
+struct FromUcs2CodePage {
+    int client;
+    int width;  // most bytes one character takes, 0 when unknown
+};
+
 // Used only for conversions from UCS-2, and filled independently of the to-UCS-2 cache.
-int fromUcs2ClientCodePage() {
+FromUcs2CodePage fromUcs2CodePage() {
     int client = g_fromUcs2ClientCp.load(std::memory_order_acquire);
-    if (client != kUnknown) return client;
+    if (client != kUnknown) {
+        // The width was stored before the client code page.
+        return {client, g_fromUcs2Width.load(std::memory_order_acquire)};
+    }
     int found = jdbcFindCodePage();
-    if (found <= 0) return 0;
-    return publish(g_fromUcs2ClientCp, found);
-}
+    if (found <= 0) return {0, 0};
+    int width = publish(g_fromUcs2Width, jdbcMaxCharWidth(static_cast<unsigned int>(found)));
+    return {publish(g_fromUcs2ClientCp, found), width};
+}
+
+// Room that size bytes of UCS-2 need in the client code page, at most 2 * size. One spare
+// character covers a code page that closes the text with a shift byte.
+std::size_t fromUcs2Room(int size) {
+    std::size_t bytes = static_cast<std::size_t>(size);
+    int width = fromUcs2CodePage().width;
+    // Four bytes per code unit are 2 * size already; an unknown width gets the same.
+    if (width <= 0 || width >= 4) return 2 * bytes;
+    std::size_t room = ((bytes + 1) / 2 + 1) * static_cast<std::size_t>(width);
+    return room < 2 * bytes ? room : 2 * bytes;
+}
+
+// jdbcConvertFromUCS2 for a target of room bytes; defined beside it.
+int convertFromUcs2(char* source, int n, char* target, std::size_t room);
 
 // Maps the platform's answer to the result of a conversion.
 int conversionResult(int rc, std::size_t produced, std::size_t capacity) {
@@ -314,23 +338,24 @@
         return nullptr;
     }
     void* block = nullptr;
-    // jdbcConvertFromUCS2 takes a target of room 2 * size, and one byte more holds the terminator,
-    // so a length of 6 needs 13 bytes.
-    std::size_t blockSize = 2 * static_cast<std::size_t>(size) + 1;
+    // One byte more than the room holds the terminator, so a length of 6 takes 5 bytes in a
+    // single-byte client code page and 13 bytes in UTF-8.
+    std::size_t room = fromUcs2Room(size);
+    std::size_t blockSize = room + 1;
     // On a failed allocation *len keeps L, but *pos has already moved past the text.
     if (sqlogmblkEx(nullptr, blockSize, 0, &block, kSourceName, __LINE__) != 0 || block == nullptr) {
         traceExit(kProbeGetStringFromUCS2, 0);
         return nullptr;
     }
     char* text = static_cast<char*>(block);
-    int r = jdbcConvertFromUCS2(source, size, text);
+    int r = convertFromUcs2(source, size, text, room);
     setCounter(len, r);
     if (isConversionError(r)) {
         sqlofmblkEx(kSourceName, __LINE__, block);
         traceExit(kProbeGetStringFromUCS2, 0);
         return nullptr;
     }
-    text[r] = '\0';  // r <= 2 * size
+    text[r] = '\0';  // r <= room
     traceExit(kProbeGetStringFromUCS2, 0);
     return text;
 }
@@ -369,16 +394,16 @@
     return result;
 }
 
-extern "C" int jdbcConvertFromUCS2(char* source, int n, char* target) {
+namespace {
+
+int convertFromUcs2(char* source, int n, char* target, std::size_t room) {
     traceEntry(kProbeConvertFromUCS2);
     if (n <= 0 || source == nullptr) {
         traceExit(kProbeConvertFromUCS2, 0);
         return 0;
     }
-    // The target is assumed to have room for 2n bytes, which matches the block that
-    // jdbcGetStringFromUCS2 allocates.
-    std::size_t room = target != nullptr ? 2 * static_cast<std::size_t>(n) : 0;
-    unsigned int to = static_cast<unsigned int>(fromUcs2ClientCodePage());
+    if (target == nullptr) room = 0;
+    unsigned int to = static_cast<unsigned int>(fromUcs2CodePage().client);
     std::size_t produced = 0;
     std::size_t unused = room;
     int rc = sqlocpcv(source, static_cast<std::size_t>(n), kCvsUcs2CodePage, to, 0, target, room,
@@ -390,6 +415,13 @@
     return result;
 }
 
+}  // namespace
+
+// The caller's target is assumed to have room for 2n bytes, whatever the client code page.
+extern "C" int jdbcConvertFromUCS2(char* source, int n, char* target) {
+    return convertFromUcs2(source, n, target, n > 0 ? 2 * static_cast<std::size_t>(n) : 0);
+}
+
 // Answers from the cache once it is filled. A lookup that fails, or that yields 0 or a value above
 // INT_MAX, returns 0 and is not cached, so a later call tries again.
 extern "C" int jdbcFindCodePage(void) {
